The camera source and video format that an operator picks while photographing a product are lost as soon as that camera is closed. The next photo starts again with the system's default camera in its default format, so a shop with a second camera has to repeat both choices every time.

Both choices should be kept in Default.ini on that computer and used whenever a desktop camera is opened. The kept format should also apply after switching to another camera that offers its resolution. A kept camera that is unplugged must give way to the default one.

The loss starts in `DesktopCameraProvider::openCamera`. It always asks `QMediaDevices::defaultVideoInput()` and builds a new `QtPictureCamera` from the answer. The constructor connects the session, the image capture and the sink, sets the JPEG file format and starts the camera. Neither place looks at anything the operator chose earlier.

The two choosers act only on the live object. `chooseFormat` passes the picked entry to `m_camera.setCameraFormat`, and `chooseSource` stops `m_camera`, gives it another device and starts it again. When that `QtPictureCamera` is destroyed, both choices go with it. An operator whose useful camera is not the system default therefore has to pick it again for each new camera object, and then pick its format again too.

The choices belong to the computer, because the attached cameras differ from one machine to the next. Default.ini is the settings file in the program folder, and `defaultIni()` already gives access to it, so I store them there. I use a new section, `FormCapture`, with new keys, so no existing setting changes its meaning. A file without these keys reads as an empty camera id and a resolution of 0 by 0, and both mean that nothing has been chosen.

I could keep the choices in static variables beside the provider, which is less code. They would then last only until the program ends, and the operator would have to choose again after every start. I could also extend the `PictureCamera` interface so that the window stores the settings, but then every provider would have to describe devices and formats it may not have. Tests install their own provider through `setCameraProvider`, and those fakes should stay as simple as they are. The settings concern Qt Multimedia devices, so the desktop camera code is the right place to handle them.

For the device I store `QCameraDevice::id()` as text and not the description. Two cameras of the same model can share a description, while the id is meant to tell devices apart. `rememberedCamera` looks the id up among the current `QMediaDevices::videoInputs()` and returns a null device when there is no match. `openCamera` then falls back to `defaultVideoInput()`, and a machine without any camera still gets a null pointer, as it does today.

When the kept camera is missing, I leave its id in the file. A cable that is unplugged for an hour should not erase the choice, and the camera is used again once it is back. This raises a question in `chooseSource`, which today returns early when the operator picks the device already in use. That device may be running only as the fallback, so picking it is a real decision. I therefore store the device first and only then check whether it is the current one. The running preview is still not interrupted, and cancelling the list stores nothing.

A `QCameraFormat` has no id, so I store what identifies it: width, height, maximum frame rate and pixel format. The position in the list would be shorter, but it means something only for one device, and a driver update could reorder the list. The pixel format goes in as the text from `QVideoFrameFormat::pixelFormatToString`, which stays readable in the file and does not depend on enum values.

The frame rate is a float, and a float that has passed through a text file may not compare equal to the value the driver reports. `frameRateText` formats the rate with two decimals, and that text is used both for storing and for comparing. A rate of 30.00003 becomes "30.00" both times and matches, while 29.97 stays different from 30.

I keep one format for the computer, not one per camera. The resolution is what the operator mainly cares about, and it makes sense to carry it over when the source changes. Another camera may offer the same resolution with a different pixel format or rate, though, so an exact match alone would be too strict. `rememberedFormat` returns an exact match if there is one. Otherwise it returns a format of the same resolution, preferring one with the kept frame rate. If the device does not offer the resolution at all, the result is null and the camera keeps its own default.

Suppose the operator picks 640x480 at 30 fps in YUYV on the second of two cameras, and that camera is then closed. With the present lines the next `openCamera` returns the first camera, assuming that it is the system default, in its default format. With the new lines the section holds the second camera's id, 640, 480, "30.00" and "YUYV". The next call finds that id, and the constructor sets the same format before it starts the camera.

Now suppose the operator switches from there to a camera that offers 1280x720 at 30 fps, 640x480 at 15 fps in YUYV and 640x480 at 30 fps in Jpeg. Today it starts in its default format. Under the new lines the first entry is skipped because of its resolution, and the second becomes the provisional result. The third replaces it because its rate text is "30.00", so the camera starts with 640x480 at 30 fps in Jpeg.

Order matters when the format is applied. In the constructor I set it after the session is connected and before `m_camera.start()`, so the camera does not start in one format and change at once to another. In `chooseSource` it has to come after `setCameraDevice`, because the old device's format does not belong to the new one, and again before `start()`. Both places use the same small function, `applyRememberedFormat`, which leaves the camera alone when there is no format to apply.

`openCamera` is documented as opening the default camera. With this change, the operator's chosen camera takes the place of the system default on that computer, and `hasCamera` needs no change, because it asks only whether any camera exists. The settings file is saved at the moment of each choice, so a choice does not depend on how the window is closed later. I ignore a failed save here: the choice still applies to the running camera and stays in the shared settings object, and only the file lacks it.

Fake cameras never reach this code, so the existing window tests should behave as before and should find no `FormCapture` section written. The new behaviour needs a check on a machine with two cameras: choose the second one and a format, close the camera, open it again, and look at both the preview and the file. The same check should cover an unplugged kept camera, a cancelled list, and an explicit choice of the fallback camera. The matching in `rememberedFormat` deserves the closest look, in particular a camera that has the resolution but not the pixel format, and one that lacks the resolution altogether.

@@ -3,8 +3,9 @@
  * camera or a file, or delete it. The picture window owns the ProductPicture and lends it by
  * reference to the modal capture window, which stores a photo through it; the picture window then
  * reloads to see the result. Camera access goes through cameraProvider(), so both windows work
- * with whichever provider is installed. Each dialog does its closing work in FormClose, reached
- * once through done().
+ * with whichever provider is installed. The desktop camera keeps the operator's choice of source
+ * and video format in Default.ini and starts with it the next time. Each dialog does its closing
+ * work in FormClose, reached once through done().
  */
 #include "foundation/windows/product_picture_window.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace foundation {
@@ -47,6 +49,15 @@
 const QString kRightKey = QStringLiteral("SPTZ");
 // A camera that neither saves nor fails within this time has stopped answering.
 constexpr int kCaptureWaitMs = 10000;
+
+// The desktop camera's settings in Default.ini: the chosen device, and the chosen video format by
+// the properties that identify it.
+const QString kCaptureWindowSection = QStringLiteral("FormCapture");
+const QString kCameraKey = QStringLiteral("Camera");
+const QString kFormatWidthKey = QStringLiteral("FormatWidth");
+const QString kFormatHeightKey = QStringLiteral("FormatHeight");
+const QString kFormatRateKey = QStringLiteral("FormatRate");
+const QString kFormatPixelsKey = QStringLiteral("FormatPixels");
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -78,6 +89,83 @@
     return list->currentRow();
 }
 
+/// Stores the device as the one to open from now on.
+void rememberCamera(const QCameraDevice& device)
+{
+    IniFile& ini = defaultIni();
+    // The id, not the description: two cameras of one model may share their description.
+    ini.writeString(kCaptureWindowSection, kCameraKey, QString::fromUtf8(device.id()));
+    ini.save();
+}
+
+/// The remembered device; null when none was chosen or it is not connected now.
+QCameraDevice rememberedCamera()
+{
+    const QString id = defaultIni().readString(kCaptureWindowSection, kCameraKey);
+    if (id.isEmpty())
+        return {};
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == id)
+            return device;
+    }
+    return {};
+}
+
+/// A format's frame rate as the settings file holds it. Rates are compared in this form too, as a
+/// float that went through a text need not equal the one the driver reports.
+QString frameRateText(const QCameraFormat& format)
+{
+    return QString::number(static_cast<double>(format.maxFrameRate()), 'f', 2);
+}
+
+/// Stores the format as the one to start cameras with from now on.
+void rememberFormat(const QCameraFormat& format)
+{
+    IniFile& ini = defaultIni();
+    ini.writeInt(kCaptureWindowSection, kFormatWidthKey, format.resolution().width());
+    ini.writeInt(kCaptureWindowSection, kFormatHeightKey, format.resolution().height());
+    ini.writeString(kCaptureWindowSection, kFormatRateKey, frameRateText(format));
+    ini.writeString(kCaptureWindowSection, kFormatPixelsKey,
+                    QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+    ini.save();
+}
+
+/// The device's format that comes closest to the remembered one: the same format, else one of the
+/// same resolution, preferably with the same frame rate. Null when no format was chosen or the
+/// device does not offer the resolution.
+QCameraFormat rememberedFormat(const QCameraDevice& device)
+{
+    const IniFile& ini = defaultIni();
+    const QSize resolution(ini.readInt(kCaptureWindowSection, kFormatWidthKey),
+                           ini.readInt(kCaptureWindowSection, kFormatHeightKey));
+    if (resolution.isEmpty())
+        return {};
+    const QString rate = ini.readString(kCaptureWindowSection, kFormatRateKey);
+    const QString pixels = ini.readString(kCaptureWindowSection, kFormatPixelsKey);
+    QCameraFormat closest;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.resolution() != resolution)
+            continue;
+        const bool sameRate = frameRateText(format) == rate;
+        if (sameRate && QVideoFrameFormat::pixelFormatToString(format.pixelFormat()) == pixels)
+            return format;
+        if (closest.isNull() || (sameRate && frameRateText(closest) != rate))
+            closest = format;
+    }
+    return closest;
+}
+
+/// Sets the remembered format on a camera that is not started yet; without a fitting one the camera
+/// keeps its own default.
+void applyRememberedFormat(QCamera& camera)
+{
+    const QCameraFormat format = rememberedFormat(camera.cameraDevice());
+    if (!format.isNull())
+        camera.setCameraFormat(format);
+}
+
 /// The machine's camera through Qt Multimedia: a capture session with a video sink for the preview
 /// and an image capture for the photo.
 class QtPictureCamera final : public PictureCamera
@@ -92,6 +180,8 @@
         m_session.setImageCapture(&m_capture);
         m_session.setVideoSink(&m_sink);
         m_capture.setFileFormat(QImageCapture::JPEG);
+        // Before the start, so that the camera does not begin in one format and change to another.
+        applyRememberedFormat(m_camera);
         m_camera.start();
     }
     ~QtPictureCamera() override { m_camera.stop(); }
@@ -165,8 +255,11 @@
         }
         // The list lines were built in the order of formats, so the chosen row indexes it
         // directly; keep both in step when filtering or sorting.
-        if (const std::optional<int> chosen = chooseFromList(parent, QStringLiteral("视频格式"), items, current))
-            m_camera.setCameraFormat(formats.at(*chosen));
+        const std::optional<int> chosen = chooseFromList(parent, QStringLiteral("视频格式"), items, current);
+        if (!chosen)
+            return;
+        m_camera.setCameraFormat(formats.at(*chosen));
+        rememberFormat(formats.at(*chosen));
     }
 
     void chooseSource(QWidget* parent) override
@@ -180,13 +273,22 @@
             items << device.description();
         }
         const std::optional<int> chosen = chooseFromList(parent, QStringLiteral("视频来源"), items, current);
+        if (!chosen)
+            return;
+        const QCameraDevice device = devices.at(*chosen);
+        // Stored even for the camera already in use: it may be running only because the remembered
+        // one is not connected, and choosing it makes it the remembered one.
+        rememberCamera(device);
         // Choosing the camera already in use leaves it running, without interrupting the preview.
-        if (!chosen || devices.at(*chosen) == m_camera.cameraDevice())
+        if (device == m_camera.cameraDevice())
             return;
-        // Only the device behind m_camera changes. The session keeps the same camera object, so
-        // the preview and the capture go on with the new device without being connected again.
+        // Only the device and the format behind m_camera change. The session keeps the same camera
+        // object, so the preview and the capture go on with the new device without being connected
+        // again.
         m_camera.stop();
-        m_camera.setCameraDevice(devices.at(*chosen));
+        m_camera.setCameraDevice(device);
+        // After the device, as the format has to be one of the new device's own.
+        applyRememberedFormat(m_camera);
         m_camera.start();
     }
 
@@ -204,7 +306,11 @@
     bool hasCamera() const override { return !QMediaDevices::videoInputs().isEmpty(); }
     std::unique_ptr<PictureCamera> openCamera() override
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // A remembered camera that is not connected gives way to the default one, but stays
+        // remembered for the time it is back.
+        QCameraDevice device = rememberedCamera();
+        if (device.isNull())
+            device = QMediaDevices::defaultVideoInput();
         // The default device is null when the machine has no camera; callers must be ready for a
         // null result.
         if (device.isNull())
